When the rider lies still and the death countdown is already running, pressing jump does not call the countdown off. The digits keep coming until the death watch next checks the speed. If the throw is blocked or slow, the run can end right after the jump. A jump that throws the main body should cancel the running countdown at once and give the rider a fresh wait.

JumpRagdoll breaks the fixed joints, records the frame and adds an upward impulse to the main body. It does not look at state, so a death watch that is already in WAIT_DEAD knows nothing about the jump. The only way back to ALIVE is the check in CountDownToDie, which compares MainSpeed() with deadVelocity when the sequence wakes up. It wakes on a grid of WATCH_STEP, which is 0.2 s. This matters because the player is most likely to press jump exactly when the truck has stopped and the countdown is showing.

Take a jump 2.05 s after the watch began, with a clear throw. At present isRunning stays true until the wake-up due at 2.2 s, so a pending digit can still appear after the rider has left the truck. Now take a jump at 3.9 s with the rider wedged, so that the main body moves at only 0.3 m/s against the default deadVelocity of 0.5. The wake-up at 4.0 s finds the speed too low, timepass goes past GAME_OVER_AFTER and the run ends 0.1 s after the jump. With the new behaviour, both jumps clear isRunning immediately and set state back to ALIVE. The wedged rider then gets a new watch of about four seconds, provided the ragdoll is still slow.

Setting state to ALIVE is not enough by itself. The old sequence would still be asleep inside its wait, and the next physics step could start a second watch beside it. After waking, the old one would carry on with its old timepass. I therefore call StopAllSequences() first, which ends the sleeping watch for good. It stops whatever this component owns, and as far as I know the death watch is its only sequence, so nothing else should be lost. I could instead check for movement more often than every 0.2 s, but that would change when an ordinary bump counts as recovery, and it would still not help a blocked throw.

Clearing the countdown is now needed in two places, so I move the lookup through MyLevelManager::instance and countDownController into a file-local helper. The recovery branch in CountDownToDie uses it too and keeps its result: the flag is cleared if both the manager and the controller exist. The manager variable there is still needed for the OnWaitDead call that follows.

The cancellation applies only in WAIT_DEAD, so a jump cannot revive a ragdoll that is already DEAD, and a jump while ALIVE behaves as before. It also applies only when there is a main body to throw. The impulse acts at the next physics step, so a new watch may start before the speed rises; that is harmless, because its first wake-up sees the movement. A test should jump during the countdown and expect isRunning to be false straight away. A second test should hold the main body still after a late jump and check that the run does not end at the old watch's due time.

@@ -41,6 +41,13 @@
     for (Object* child : node.Children()) broken += BreakFixedJoints(*child);
     return broken;
 }
+
+// Keeps the pictures of a running 3-2-1 countdown that are still to come from showing.
+void CallOffCountDown() {
+    MyLevelManager* manager = MyLevelManager::instance;
+    if (!manager) return;
+    if (CountDownController* countDown = manager->countDownController.Get()) countDown->isRunning = false;
+}
 }  // namespace
 
 void MyRagdoll::VisitFields(FieldVisitor& v) {
@@ -73,7 +80,17 @@
 
 void MyRagdoll::JumpRagdoll() {
     if (BreakFixedJoints(GetObject()) > 0) releasedFrame_ = Time::FrameCount();
-    if (RigidBody* body = mainRigidBody.Get()) body->AddForce(Vec3::Up() * JUMP_IMPULSE, ForceMode::Impulse);
+    RigidBody* body = mainRigidBody.Get();
+    if (!body) return;
+    body->AddForce(Vec3::Up() * JUMP_IMPULSE, ForceMode::Impulse);
+    if (state == State::WAIT_DEAD) {
+        // The throw calls off a death watch under way. Its sequence has to go too: left asleep, it
+        // would wake beside the next watch and end the run on the old count. A ragdoll that stays
+        // slow after the throw gets a new watch from OnPhysicsStep, with the full time.
+        StopAllSequences();
+        state = State::ALIVE;
+        CallOffCountDown();
+    }
 }
 
 void MyRagdoll::OnFirstFrame() {
@@ -109,8 +126,7 @@
         MyLevelManager* manager = MyLevelManager::instance;
         if (MainSpeed() > deadVelocity) {
             state = State::ALIVE;
-            if (manager)
-                if (CountDownController* countDown = manager->countDownController.Get()) countDown->isRunning = false;
+            CallOffCountDown();
             co_return;
         }
         if (timepass > WAIT_DEAD_AFTER && manager) manager->OnWaitDead();
